The display paint tests always give the non-table terminal types the default colour pair, so no pixel check covers a text and background pair chosen by the user. Cover such a pair for TTY and VT52, as drawn and as repainted, so that a mistake in applying it does not go unnoticed.

The DisplayWindow constructor decides the service's colours from the terminal type alone. A type whose rule is ColourRule::Table gets ColourTypeColours(), and every other type gets DisplayColours{1, 0, 0}. The leading 1 is useDefaultColours, so for those types the view falls back to the fixed light grey on black. A test has no say in this, and a view that ignored userText and userBackground would look the same as a correct one.

I want the pair to be an optional last argument of the constructor, with {1, 0, 0} as its default, so that constructions with three arguments keep the colours they have now. Changing w.service after construction is the alternative, but the constructor has already called ApplyColours by then, so the test would have to repeat that setup. Table types keep ColourTypeColours() and ignore the argument, which deserves a comment.

TTY and VT52 are the clearest types to check, because their rule is ColourRule::Context: they ignore the attribute byte and use what the device context holds. Today kTypeTty can only be built with the default pair, which means 192, 192, 192 on black. With {0, background, text}, where text is 255, 255, 0 and background is 0, 127, 127, an "M" must show exactly those two colours. I write it with attribute 0x14, whose nibbles would select kColourTable[1] and kColourTable[4]. Neither entry equals a colour of the pair, so a type that wrongly read the attribute would fail the check.

The test should look at the cell once after Put and once after PaintAll, since a repaint draws these types' rows as a whole string rather than cell by cell. After the repaint it should also check a cell that was never written, such as column 40 of the same row, which must show the background alone. I check that cell only after PaintAll, because all tests share one window and its earlier pixels could come from a previous test.

@@ -71,11 +71,11 @@
     // The view is opened before its pointer goes into GWLP_USERDATA, so a paint never meets a
     // half-built view. Font and colours are set up before Resize, which sizes the window from the
     // screen's cell size.
-    DisplayWindow(int type, int columns, int cellsWide) {
+    // `pair` is the service's colour pair, by default the fixed one; table types ignore it.
+    DisplayWindow(int type, int columns, int cellsWide, const DisplayColours& pair = {1, 0, 0}) {
         window = SharedWindow(vbar, hbar);
         service.TerminalType = static_cast<int16_t>(type);
-        StoreColours(service, ColourRuleOf(type) == ColourRule::Table ? ColourTypeColours()
-                                                                       : DisplayColours{1, 0, 0});
+        StoreColours(service, ColourRuleOf(type) == ColourRule::Table ? ColourTypeColours() : pair);
         // Plain pixels: every pixel of a glyph is exactly the text colour.
         service.TerminalFont = DefaultTerminalFont(96);
         service.TerminalFont.lfQuality = NONANTIALIASED_QUALITY;
@@ -204,6 +204,21 @@
             EXPECT_EQ(w.CellColours(4, 2), std::set<Colour>{c.background}) << "pass " << pass;
             w.PaintAll();
         }
+    }
+}
+
+// TTY and VT52 ignore the attribute: 0x14 would give colours 1 and 4 of the table.
+TEST(DisplayCells, AUserPairReachesThePixelsOfTheTypesWithoutAttributes) {
+    const Colour text = MakeColour(255, 255, 0), background = MakeColour(0, 127, 127);
+    for (int type : {kTypeTty, kTypeVt52}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        DisplayWindow w(type, 80, 80, {0, background, text});
+        w.Put(2, 3, "M", 0x14);
+        EXPECT_EQ(w.CellColours(3, 2), (std::set<Colour>{text, background})) << "as drawn";
+        w.PaintAll();
+        EXPECT_EQ(w.CellColours(3, 2), (std::set<Colour>{text, background})) << "as repainted";
+        // Nothing was written at column 40, so the repaint leaves only the background there.
+        EXPECT_EQ(w.CellColours(40, 2), std::set<Colour>{background});
     }
 }
 
